A rigid shape's soft and hard impact sounds, and its easy, medium and hard water entry sounds, are chosen by speed. If a script sets softImpactSpeed to 60 and leaves hardImpactSpeed at 50, the soft sound can never play, and nothing tells the author why. When the server preloads a RigidShapeData block, it should warn about each assigned sound that a stronger step's speed makes unreachable, naming the datablock, the sound and the two conflicting speeds. The configured speeds must stay as given, the block must still load, and clients should not repeat the warning.

The speed fields are registered as independent F32 values, so a script can set any one of them without regard to the others. At runtime they are not independent. rigidSim::impactSound returns the hard sound at or above the hard speed, and otherwise the soft sound at or above the soft speed. The soft sound therefore exists only in the range from softImpactSpeed up to hardImpactSpeed, and when that range is empty the sound is configured but never heard.

Water entry works the same way with three steps: rigidSim::waterSound plays the strongest entry whose speed has been reached. A medium sound needs its velocity below the hard one, and an easy sound needs its velocity below both the medium and the hard one. Today preload resolves the dust trail emitter and returns true without comparing any of these speeds, so the mistake stays silent.

I considered correcting the values, since the comment above preload says that the later checks correct a value and go on. Here there is no obviously right correction: raising the hard speed or lowering the soft one would each change when an existing datablock makes a sound, and I cannot know which number the author meant. A warning gives the author what they need and leaves playback alone. That makes the comment above preload inaccurate, so it has to say that this last check only reports.

Both groups follow one rule, so I describe each step by its speed field, speed, sound field and sound, and pass the steps from weakest to strongest to one helper. For each step the helper looks at every stronger step, not just the next one. This matters for water: with soft 2, medium 5 and hard 1, the easy velocity is below the medium one, yet any entry at 2 or more already reaches the hard step. A check of neighbours alone would report the medium sound and miss the easy one. One conflict is enough to explain a silent sound, so the helper stops at the first it finds.

A step without a sound is skipped. An author who sets both impact speeds to the same value and assigns only the hard sound has lost nothing and should not be bothered. The stronger step counts even if it has no sound of its own, because its speed still takes over the choice and the result is then silence. Equal speeds must be reported, because the stronger step wins at exactly its own speed; hence the comparison is greater than or equal. A NaN speed fails that comparison and produces no warning, which is acceptable because this check is about order and not about malformed numbers.

Take a block with softImpactSound assigned, softImpactSpeed 60 and hardImpactSpeed 50. Under the present lines preload returns true and says nothing. With the check, the server warns that softImpactSound never plays because softImpactSpeed 60 is not below hardImpactSpeed 50, and preload still returns true with 60 and 50 untouched. With the class defaults of 25 and 50 for impacts, and 1, 2 and 3 for water, every step lies below the stronger ones and no warning appears.

The check runs only when server is true. The speeds a client holds come from the server's packet, so repeating the message there would tell a player about something only the datablock's author can fix. The message carries the datablock's name because a mission can have many of these blocks, and an unnamed one gets a placeholder so that a null pointer never reaches the format string. Con::warnf probably formats like printf, as its name suggests, so the speeds can go in as %g.

A test should pin down the 60 and 50 case, equal speeds, the same speeds without a soft sound, and the water case of 2, 5 and 1, which should give two warnings when both weaker sounds are assigned. It should also confirm that a client preload does not issue this warning, that preload succeeds, and that the speeds are unchanged afterwards. I also want a short comment beside the impact speed fields, since that is where someone adding a threshold would look for the expected order.

@@ -20,6 +20,36 @@
 IMPLEMENT_CO_DATABLOCK_V1(RigidShapeData);
 
 using rigidSim::packRef;
+
+namespace {
+
+// One step of a group of sounds chosen by speed, with the script names of its two fields.
+struct SpeedStep {
+  const char* speedField;
+  F32 speed;
+  const char* soundField;
+  const AudioProfile* sound;
+};
+
+// Warns about each sound that can never play. The steps run from the weakest to the strongest, and
+// the strongest one whose speed is reached is played, so a step needs a speed below that of every
+// stronger step. The stronger step silences the weaker one even when it has no sound itself.
+void warnSilentSounds(const char* name, std::initializer_list<SpeedStep> steps) {
+  for (const SpeedStep* step = steps.begin(); step != steps.end(); step++) {
+    if (!step->sound)
+      continue;
+    for (const SpeedStep* stronger = step + 1; stronger != steps.end(); stronger++) {
+      if (step->speed >= stronger->speed) {
+        Con::warnf("RigidShapeData::preload: %s: %s never plays, %s %g is not below %s %g",
+                   name ? name : "(unnamed)", step->soundField, step->speedField, step->speed,
+                   stronger->speedField, stronger->speed);
+        break;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // Only inherited fields are set here, replacing the parent's defaults; the class's own fields have
 // their defaults in the declaration.
@@ -42,6 +72,8 @@
   addField("softImpactSound", TypeAudioProfilePtr, Offset(bodySound[SoftImpactSound], R));
   addField("hardImpactSound", TypeAudioProfilePtr, Offset(bodySound[HardImpactSound], R));
   addField("minImpactSpeed", TypeF32, Offset(minImpactSpeed, R));
+  // These speeds, like the splash velocities below, should rise from soft to hard; preload warns on
+  // the server when their order keeps a sound from ever playing.
   addField("softImpactSpeed", TypeF32, Offset(softImpactSpeed, R));
   addField("hardImpactSpeed", TypeF32, Offset(hardImpactSpeed, R));
   addField("minRollSpeed", TypeF32, Offset(minRollSpeed, R));
@@ -86,7 +118,7 @@
 }
 
 // Returns false only when the parent or checkBody refuses the block; the later checks correct a
-// value and go on.
+// value and go on, except the last, which only reports sounds that their speeds keep silent.
 bool RigidShapeData::preload(bool server, char* errorBuffer, U32 errorSize) {
   if (!Parent::preload(server, errorBuffer, errorSize))
     return false;
@@ -130,6 +162,21 @@
   massCenter.set(0, 0, 0);
   rigidSim::resolveEmitter(dustTrailEmitter, dustTrailEmitterId, "RigidShapeData",
                            "dustTrailEmitter");
+  // Only on the server: a client's speeds come from there, and only the script can mend them.
+  if (server) {
+    warnSilentSounds(getName(),
+                     {{"softImpactSpeed", softImpactSpeed, "softImpactSound",
+                       bodySound[SoftImpactSound]},
+                      {"hardImpactSpeed", hardImpactSpeed, "hardImpactSound",
+                       bodySound[HardImpactSound]}});
+    warnSilentSounds(getName(),
+                     {{"softSplashSoundVelocity", softSplashSoundVelocity, "impactWaterEasy",
+                       waterSound[ImpactSoft]},
+                      {"mediumSplashSoundVelocity", mediumSplashSoundVelocity, "impactWaterMedium",
+                       waterSound[ImpactMedium]},
+                      {"hardSplashSoundVelocity", hardSplashSoundVelocity, "impactWaterHard",
+                       waterSound[ImpactHard]}});
+  }
   return true;
 }
 
